The end-to-end tests compare the per-event figures of /metrics with the status check text for one state of the service, in which a failing event stays failed. No test looks at those figures once an event has recovered, so an outage that never ended in /metrics would go unnoticed, although monitoring tools rely on it.

Please cover a recovery against the running service: two missing directories, one of which then appears. The recovered event's outage must end, the other's must go on growing, and both alert figures must match the status text before and after.

The per-event figures of /metrics come from run-time fields that change while the service runs. The comparison in the metrics test takes one settled pair of status text and scrape, and works on that pair. This shows that the two answers agree in one state. It does not show that /metrics moves on when an event leaves its outage, and that is the moment a monitoring tool needs in order to close an alarm.

The field that decides the matter is lastausfallaktiv. The service's events header documents it as 1 for an outage, 0 for none and -1 for not evaluated yet. A recovery is therefore the step from "1" to "0" in the status text, and I can wait for exactly that step. I do not have to sleep for a guessed time and hope that the check has run.

The new test watches two missing directories, "Ordner" and "Fehlt". After both are in outage it creates the first directory and leaves the second one missing. The second event matters as much as the first. With a single event, a service that reset every outage at once would still pass. With two events, the figures have to be kept apart by position in the events list.

StartWith currently takes only the events, so its caller has no say in the time between check cycles. TClientKonfig defaults Intervall_Minuten to 1, and StartWith sets VIGILANTIX_MINUTE_MS to 300, so a cycle probably comes about every 300 ms. That is tight for a test that reads the text, then a scrape, then the text again, each through its own curl process.

I therefore give StartWith a second parameter, intervall_minuten, with a default of 1. That equals the value TClientKonfig already holds, so callers that pass only events write the same setting as today. The new test passes 10, which makes 10 times 300 ms, or three seconds between cycles. That is quiet enough to read a state, and still well inside the 15 seconds that WaitFor allows by default.

I considered giving StartWith a callback that adjusts the whole configuration, in the way WriteKonfig accepts one. It would be more general, but the only thing this test needs to vary is the interval. A plain number with a default keeps the call readable and leaves the helper's other settings fixed.

A scrape may be compared with the text only when no check ran around it, because a running check empties its value first. The metrics test does this with a loop of up to 20 tries, which stops when the event blocks before and after the scrape are equal. The recovery test needs the same care twice. I move that loop into ScrapeBetweenChecks, which returns the scrape and hands out the text read before it. The limit, the order of requests and the fallback to the last pair stay as they are.

The lookup by position is in the same situation. The lambda sample walks the equal range of a metric name, picks the entry whose position label matches, and reports a position that occurs twice. It is bound to the one metrics variable of its test, while I have two scrapes to question. The body becomes the function SampleAt with the samples as a parameter, and sample stays as a short lambda that forwards to it, so the checks that call it need no change.

Here is an example for the lookup. Suppose vigilantix_event_outage_seconds has one sample with position "1" and value 0, and one with position "2" and value 3.4. Asking for position 2 gives the sample with 3.4, and asking for position 3 gives an empty optional. The present lambda and SampleAt answer alike here. The difference is that SampleAt can be asked about the scrape before the recovery and about the one after it.

For the recovery itself, take illustrative figures. Before the directory exists, both events have lastausfallaktiv "1", with outages of perhaps 0.4 seconds each. After the next cycle the text says "0" for the first event and "1" for the second. The scrape must then give exactly 0 at position 1 and something above 0.4 at position 2. If the first figure stayed frozen at 0.4, the present checks would not notice, while the new test fails on it.

The growth of the second outage follows from LastInOrdnungTime, documented as the tick of the last check without outage. While the directory is missing no such check happens, so the distance to the current tick can only increase, the wrap of the 32-bit tick aside. I compare the two scrapes with a strict greater-than and no minimum step, because a minimum would test the speed of the machine instead of the service.

The alert figure needs a little more caution. It follows mail_sended, and that flag need not change at the same instant as lastausfallaktiv. I therefore compare the alert of each event with the mail_sended of the same settled text, and do not write a literal 0 for the recovered event. Probably the flag is cleared at the recovery, but that rule belongs to the tests of the evaluation. What this test owns is the agreement of the two answers.

A few failure paths need care. The alert comparison runs in a lambda that returns the samples, where the fatal gtest assertions cannot be used, so it reports a missing sample and goes on to the next event. The outage samples are asserted in the test body before they are dereferenced. The number of event blocks is checked too, since an empty status text would otherwise compare nothing and pass.

What the test pins down is the outage above zero in both events first, then zero for the recovered event and a larger figure for the other, with names and alerts matching the text both times. It should cost one extra cycle of about three seconds. I also include the optional header directly, because SampleAt now has std::optional in its signature and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +84,16 @@
   // single user web/pw whose rights contain webserver. It then starts the service with the extra
   // environment and waits for the log line naming that port. The ASSERT only leaves this helper,
   // so callers continue after a timeout.
-  void StartWith(std::vector<TEvent> events) {
+  // `intervall_minuten` is the time between two check cycles, counted in the service's minutes,
+  // which last 300 ms here.
+  void StartWith(std::vector<TEvent> events, int intervall_minuten = 1) {
     port_ = test::Bind(-1).port;
     inst_.WriteKonfig({}, false, [&](TClientKonfig& k) {
       k.HTTPAktiv = true;
       k.HTTPPort = static_cast<uint16_t>(port_);
       k.Benutzer = {{"X", "web", "pw", "Telefon", ";webserver;"}};
       k.Events = std::move(events);
+      k.Intervall_Minuten = intervall_minuten;
     });
     inst_.Start({}, {{"VIGILANTIX_MINUTE_MS", "300"}});
     const std::string started = "HTTP-Server on Port " + std::to_string(port_) + " aktiv.";
@@ -328,6 +332,19 @@
   return out;
 }
 
+// The sample of `name` whose position label is `position`, or none.
+std::optional<MetricSample> SampleAt(const std::multimap<std::string, MetricSample>& metrics,
+                                     const std::string& name, size_t position) {
+  std::optional<MetricSample> found;
+  for (auto [it, end] = metrics.equal_range(name); it != end; ++it) {
+    if (it->second.position == std::to_string(position)) {
+      EXPECT_FALSE(found) << name << " twice for position " << position;
+      found = it->second;
+    }
+  }
+  return found;
+}
+
 // The event blocks of the status check text, each as its keys and values.
 std::vector<std::map<std::string, std::string>> StatusBlocks(const std::string& text) {
   std::vector<std::map<std::string, std::string>> blocks;
@@ -355,6 +372,23 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 3;
   return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// A scrape of /metrics, with the status check text read just before it in `text`.
+// A check that runs empties its value first: compare a scrape with the status text only
+// when no check ran around it (the same events before and after).
+Answer ScrapeBetweenChecks(int port, std::string* text) {
+  Answer scrape;
+  // A scrape counts only when the status text read before it equals the one read after. After 20
+  // tries the last pair is used anyway.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    *text = Curl(port, "/getautostatus.app", "web:pw").body;
+    scrape = Curl(port, "/metrics", "web:pw");
+    if (StatusBlocks(*text) == StatusBlocks(Curl(port, "/getautostatus.app", "web:pw").body)) {
+      break;
+    }
+  }
+  return scrape;
 }
 
 // /metrics of the running service, read by a real Prometheus parser, against the status
@@ -409,19 +443,8 @@
   ASSERT_TRUE(WaitFor([&] { return stored(Curl(port_, "/metrics", "web:pw").body); }));
 
   EXPECT_EQ(Curl(port_, "/metrics", "").code, 401);
-  // A check that runs empties its value first: compare a scrape with the status text only
-  // when no check ran around it (the same events before and after).
   std::string text;
-  Answer scrape;
-  // A scrape counts only when the status text read before it equals the one read after. After 20
-  // tries the last pair is used anyway.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    text = Curl(port_, "/getautostatus.app", "web:pw").body;
-    scrape = Curl(port_, "/metrics", "web:pw");
-    if (StatusBlocks(text) == StatusBlocks(Curl(port_, "/getautostatus.app", "web:pw").body)) {
-      break;
-    }
-  }
+  const Answer scrape = ScrapeBetweenChecks(port_, &text);
   ASSERT_EQ(scrape.code, 200);
   EXPECT_NE(scrape.headers.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos)
@@ -448,15 +471,8 @@
   EXPECT_GE(one("vigilantix_workers_running").value, 0);
 
   // Per event: the sample whose position label is the block's position.
-  auto sample = [&](const std::string& name, size_t position) -> std::optional<MetricSample> {
-    std::optional<MetricSample> found;
-    for (auto [it, end] = metrics.equal_range(name); it != end; ++it) {
-      if (it->second.position == std::to_string(position)) {
-        EXPECT_FALSE(found) << name << " twice for position " << position;
-        found = it->second;
-      }
-    }
-    return found;
+  auto sample = [&](const std::string& name, size_t position) {
+    return SampleAt(metrics, name, position);
   };
   // The outage as of the text is the tick difference between gettickcount and lastinordnungtime,
   // in milliseconds, divided by 1000. The 0.0005 s tolerance absorbs rounding, and the 60 s upper
@@ -503,5 +519,60 @@
   EXPECT_EQ(inst_.Stop(), 0);
 }
 
+// Two missing directories, of which one appears: in /metrics the outage of that event must
+// end while the other one's goes on, and the alerts must agree with the status check text
+// before and after.
+TEST_F(StatusServerOfTheService, MetricsFollowAnEventThatRecovers) {
+  const std::string dir = inst_.Dir() + "kommt";
+  // Ten minutes between the cycles are three seconds here: the state one cycle leaves stays
+  // put while it is read.
+  StartWith({DirectoryEvent("Ordner", dir), DirectoryEvent("Fehlt", inst_.Dir() + "fehlt")}, 10);
+  // Waits until the status text gives the two events these values of lastausfallaktiv.
+  auto wait_for = [&](const std::string& first, const std::string& second) {
+    return WaitFor([&] {
+      auto blocks = StatusBlocks(Curl(port_, "/getautostatus.app", "web:pw").body);
+      return blocks.size() == 2 && blocks[0]["lastausfallaktiv"] == first &&
+             blocks[1]["lastausfallaktiv"] == second;
+    });
+  };
+  // The samples of one scrape, their names and alerts already compared with the text.
+  auto compared_scrape = [&] {
+    std::string text;
+    const auto metrics = ParseMetrics(ScrapeBetweenChecks(port_, &text).body);
+    const auto blocks = StatusBlocks(text);
+    EXPECT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto alert = SampleAt(metrics, "vigilantix_event_alert", i + 1);
+      EXPECT_TRUE(alert) << i;
+      if (!alert) continue;
+      EXPECT_EQ(alert->event, blocks[i].at("name"));
+      EXPECT_EQ(alert->value, blocks[i].at("mail_sended") == "TRUE" ? 1 : 0) << i;
+    }
+    return metrics;
+  };
+  const std::string outage = "vigilantix_event_outage_seconds";
+
+  ASSERT_TRUE(wait_for("1", "1"));
+  const auto before = compared_scrape();
+  const auto ordner_before = SampleAt(before, outage, 1);
+  const auto fehlt_before = SampleAt(before, outage, 2);
+  ASSERT_TRUE(ordner_before);
+  ASSERT_TRUE(fehlt_before);
+  EXPECT_GT(ordner_before->value, 0);
+  EXPECT_GT(fehlt_before->value, 0);
+
+  std::filesystem::create_directory(dir);
+  ASSERT_TRUE(wait_for("0", "1"));
+  const auto after = compared_scrape();
+  const auto ordner_after = SampleAt(after, outage, 1);
+  const auto fehlt_after = SampleAt(after, outage, 2);
+  ASSERT_TRUE(ordner_after);
+  ASSERT_TRUE(fehlt_after);
+  EXPECT_EQ(ordner_after->value, 0);
+  // Still counted from the same tick, so only the time since the first scrape is added.
+  EXPECT_GT(fehlt_after->value, fehlt_before->value);
+  EXPECT_EQ(inst_.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vx
